The angle-drag tests work only with the picked point at the origin. There, the direction from the picked point to the cursor equals the direction from the origin, so code that ignored the picked point would still pass. In real use the part is almost never inserted at the origin. Please cover picked points elsewhere: angle snapping, the drag modes (a step within and out of reach, a step forced by Ctrl, the horizontal and vertical locks, free movement), and the cursor resting exactly on the picked point. The existing origin cases should stay.

The angle drag measures the cursor's direction from the point the user has already picked. In AngleDragModes the loop sets every component of DragState.pickPoint and DragState.pickPointWcs to 0.0, and then builds pt directly from c.distance and c.degrees. CursorOnThePickedPointGivesAngleZero does not set a picked point in its body and passes pt = {0, 0, 0}, so it also works at the origin. The header describes relAngle as the angle relative to baseAngle and SnapAngle as working on the direction from pickPoint to p, but with the pick at zero these tests cannot tell that direction from the plain direction of the cursor vector.

A mistake there would be easy to make and hard to notice. If the callback dropped the subtraction of the picked point in one of its branches, every origin case would still give the expected angle. A user placing a part somewhere else in the drawing would see it turn to the wrong angle. That is a weakness in the tests, not evidence of a fault in the callback, so I expect the program to pass the new checks as it stands.

For the modes I extend the existing table and do not write a second test. The loop already handles the increments, ORTHOMODE, Ctrl and the rubber band, and a copy of it would have to be kept in step. The picked point becomes two trailing members of Case with default values of 0.0, so rows such as CtrlLocksVertical and OrthoAndCtrlFree keep their text and still mean a pick at the origin. Degrees and distance are now counted from the picked point, which changes nothing for those rows, because adding zero leaves the cursor where it was.

I choose the new positions so that the wrong reading gives a different answer. Take 37 degrees and distance 10 from (32, -16), with steps on. The cursor is at about (39.99, -9.98). From the picked point it is at 37 degrees, and the nearest 15-degree step is 30. From the origin it is at about -14 degrees, so an implementation that ignored the pick could not produce 30. Under the present lines the same row can only put the cursor at about (7.99, 6.02) with a zero pick, where both readings agree on 30.

The two locks need more care, because they depend on which component is larger, and a careless offset leaves that unchanged. For the vertical lock, 60 degrees and distance 100 from (32, -16) put the cursor at about (82, 70.6). Measured from the pick, y is larger and the answer is 90, whereas measured from the origin x is larger. For the horizontal lock I use (-64, 16) with 37 degrees and distance 100, which gives about (15.9, 76.2). The pick sees a mostly horizontal offset and expects 0, while the origin would see a vertical one.

The 45-degree case needs its exactness kept. The loop currently copies pt[0] into pt[1], because the computed cosine and sine may differ in the last bit. Once a picked point is added, that assignment would be wrong for any pick whose x and y differ. I therefore compute the offsets dx and dy first, make dy equal to dx for 45 degrees, and add the picked point afterwards. The existing diagonal row still lands exactly on the diagonal, since its pick is zero.

Both pickPoint and pickPointWcs have to move together. The header calls the second the same point in world coordinates, and the tests here do not set a UCS, so the two are equal. Setting only one would describe a state that the placement loop probably never produces. A small helper in the test file sets the pair through CopyPoint, and the table loop, the snapping check and the resting-cursor test all use it.

SnapAngle also deserves a direct check, because a failing drag row does not say whether the step or the mode selection went wrong. With the pick at (32, -16) and the cursor at (42, -8), the direction is about 38.7 degrees, which is nearest to the 45-degree step. The direction from the origin is about -10.8 degrees, which would snap to -15. I compare modulo a full turn, since the header does not promise a particular range for the result. I also avoid a half-step angle here, because rounding in the subtraction could tip it either way.

The resting cursor is the degenerate case, as there is no direction at all. I run it at the origin as before and at two other points. The coordinates are whole numbers, so the cursor and the pick are exactly equal. With baseAngle at a quarter turn, an implementation that recognised only a cursor at the origin would report a nonzero angle for the other two points, so the exact comparison with 0.0 stays meaningful.

I leave the translation part of the matrix unchecked for the moved picks. What it should hold depends on where the preview stands when the angle drag starts, and that still has to be checked before a test states it. The angle and the rubber-band flag in the table are enough to show that the drag measures from the picked point. Apart from that, the comment above the mode test has to change, because it says that the picked point is at the origin.

@@ -28,6 +28,14 @@
   m.wParam = wParam;
   m.lParam = lParam;
   return m;
+}
+
+// Takes (x, y) as the picked point of the angle drag. The tests here set no UCS, so the UCS point
+// and the world point are the same.
+void PickAt(double x, double y) {
+  const ads_point p = {x, y, 0};
+  CopyPoint(DragState.pickPoint, p);
+  CopyPoint(DragState.pickPointWcs, p);
 }
 
 using SymDrawTest = PlacementTest;
@@ -300,8 +308,21 @@
   EXPECT_EQ(r[2], 0.0);
 }
 
-// The angle drag's modes with 15-degree steps, base angle 0, the picked
-// point at the origin and a pick box of 1 drawing unit.
+// The step is chosen by the direction from the picked point, not from the origin.
+TEST_F(SymDrawTest, SnapAngleCountsFromThePickedPoint) {
+  PickAt(32, -16);
+  DragState.increment = kPi / 12;
+  DragState.baseAngle = 0.0;
+  // From the picked point (42, -8) lies at 38.7 degrees, which snaps to 45. From the origin it
+  // lies at -10.8 degrees, which would snap to -15.
+  const ads_point p = {42, -8, 0};
+  const double r = DragState.SnapAngle(p);
+  EXPECT_NEAR(std::fmod(r + 4 * kPi, 2 * kPi), kPi / 4, 1e-9);
+}
+
+// The angle drag's modes with 15-degree steps, base angle 0 and a pick box
+// of 1 drawing unit. The picked point is the origin unless a case gives
+// another.
 TEST_F(SymDrawTest, AngleDragModes) {
   auto part = std::make_unique<TestPart>();
   struct Case {
@@ -310,6 +331,7 @@
     double degrees, distance;
     double expected;  // degrees
     bool rubber;
+    double pickX = 0.0, pickY = 0.0;  // the picked point; degrees and distance count from it
   };
   const Case cases[] = {
       {"StepWithinReach", 1, 0, 0, 37, 10, 30, true},
@@ -321,6 +343,14 @@
       {"CtrlLocksVertical", 0, 0, 1, 60, 100, 90, false},
       {"DiagonalLocksVertical", 0, 0, 1, 45, 100, 90, false},
       {"OrthoAndCtrlFree", 0, 1, 1, 37, 100, 37, false},
+      // The picked point away from the origin. In each of these cases the direction from the
+      // origin to the cursor would give another angle.
+      {"AwayStepWithinReach", 1, 0, 0, 37, 10, 30, true, 32, -16},
+      {"AwayStepOutOfReach", 1, 0, 0, 37, 100, 37, false, 32, -16},
+      {"AwayCtrlForcesTheStep", 1, 0, 1, 37, 100, 30, true, 32, -16},
+      {"AwayOrthoLocksHorizontal", 1, 1, 0, 37, 100, 0, false, -64, 16},
+      {"AwayFreeFollowsTheCursor", 0, 0, 0, 37, 100, 37, false, 32, -16},
+      {"AwayCtrlLocksVertical", 0, 0, 1, 60, 100, 90, false, 32, -16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,7 +361,7 @@
     DragState.baseAngle = 0.0;
     DragState.pickBoxSize = 1.0;
     DragState.UpdateViewSize();
-    for (int i = 0; i < 3; ++i) DragState.pickPoint[i] = DragState.pickPointWcs[i] = 0.0;
+    PickAt(c.pickX, c.pickY);
     DragState.ctrlDown = c.ctrl;
     DrawOptions.incrementOn = c.incrementOn;
     resbuf o{};
@@ -339,10 +369,12 @@
     o.resval.rint = static_cast<short>(c.ortho);
     acedSetVar(L"ORTHOMODE", &o);
     const double a = c.degrees * kPi / 180;
-    ads_point pt = {c.distance * std::cos(a), c.distance * std::sin(a), 0};
-    // cos and sin of 45 degrees differ in the last bit, so y is set equal to x to land exactly on
-    // the diagonal.
-    if (c.degrees == 45) pt[1] = pt[0];  // exactly on the diagonal
+    const double dx = c.distance * std::cos(a);
+    double dy = c.distance * std::sin(a);
+    // cos and sin of 45 degrees differ in the last bit, so dy is set equal to dx to land exactly
+    // on the diagonal through the picked point.
+    if (c.degrees == 45) dy = dx;
+    ads_point pt = {c.pickX + dx, c.pickY + dy, 0};
     ads_matrix m;
     PlacementState::SetIdentity(m);
     EXPECT_EQ(PlacementDragCallback(pt, m), RTNORM);
@@ -362,11 +394,18 @@
   DragState.phase = 2;
   DragState.baseAngle = kPi / 2;
   DrawOptions.incrementOn = 0;
-  ads_point pt = {0, 0, 0};
-  ads_matrix m;
-  PlacementState::SetIdentity(m);
-  PlacementDragCallback(pt, m);
-  EXPECT_EQ(DragState.relAngle, 0.0);
+  struct Pick {
+    double x, y;
+  };
+  for (const Pick& pick : {Pick{0, 0}, Pick{32, -16}, Pick{-64, 16}}) {
+    SCOPED_TRACE(pick.x);
+    PickAt(pick.x, pick.y);
+    ads_point pt = {pick.x, pick.y, 0};
+    ads_matrix m;
+    PlacementState::SetIdentity(m);
+    PlacementDragCallback(pt, m);
+    EXPECT_EQ(DragState.relAngle, 0.0);
+  }
 }
 
 TEST_F(SymDrawTest, PointDragMatrixAndTooltipText) {
